The configuration reader can decode a whole subtree into a record through UnmarshalKey, but its tests only look at values one key at a time with Get and GetString. A mistake in how records are filled would go unnoticed. Please cover record decoding through the reader: key case, list contents, null and missing keys, the conversions that differ from GetString, the same record from JSON, TOML, YAML and HCL, labelled HCL blocks, typed fields from properties texts, and the messages for values that are not maps. The reader's behaviour must not change.

The reader offers two ways to get at what it read under a key path. One is lookup by path, where Get returns a yaml::Value pointer and GetString returns lenient text. The other is UnmarshalKey, which takes a key path and a list of Field objects and fills a record. The assertions here go through the first way only: they compare GetString with expected texts, or inspect the Value that Get returns. Nothing they check would notice if UnmarshalKey picked the wrong subtree or dropped a field.

That gap matters because the two ways do not share their conversions. GetString goes through the lenient text rules, while each Field has a decoder of its own. According to the declarations in decode.h, a text field gives a boolean as 1 or 0, an integer field truncates a float, and a null or absent value leaves the field as it was. A passing GetString assertion therefore says little about the value a record would receive.

The clearest example is in LenientText. Its key c holds an unquoted yes, which GetString gives as the text true. A Field::Text for the same key should give 1. Likewise b is 2.50, which GetString gives as 2.5, while a Field::Int should store 2. Today only the GetString results are pinned, so someone could unify the two conversions and break records without any assertion objecting.

The same test is a good place for the absence rule. GetString gives an empty text for the missing key zz, and does the same for the null f. A record must not be overwritten in that way, because a caller may have put a default in the field first. I start both strings as "kept" and expect "kept" afterwards. An implementation that writes GetString's empty text into the field would fail at once, whereas a string that starts empty would hide that mistake.

For key case, KeysFoldOutsideListsOnly already has the right document. Keys outside lists are folded, and keys inside a list stay as written. Field keys are matched exactly first and then ignoring case, so fields named NAME, Nested and Inner should reach the folded entries. I want the nested map decoded through Field::Record, so that the matching is exercised one level down as well, with inner ending as 1.

The attributes list goes through Field::Any, which promises the value as it is. I compare its dump with the dump of the Value that Get returned. The assertions just before already establish that this Value holds Name and not name, so equality carries that over to the decoded copy. Comparing dumps also gives a readable failure text, since yaml::Value has no stream operator declared in its header.

FormatsReadAlike is where the formats should meet in one record. Version needs some care. One parser may keep 1.0 as a float and another may turn it into an integer, and I do not want the test to depend on which. Field::Int gives 1 in both cases, because it truncates a float. Required is a boolean field, and the list again goes through Field::Any and is compared with what Get returned for metadata.list.

That loop already has a Status named s from Read, so the new result gets the name decoded. I use ASSERT_TRUE on it and stream the error message, as the neighbouring tests do. If one format fails to decode, the message explains why, and the field comparisons below it are not reported as a row of confusing secondary failures. The result is marked nodiscard, so it has to be examined in any case.

HCL deserves its own check because a labelled block becomes a map level. The present assertions reach service.api.port and service.web.port as texts, 8080 and 80. Decoding the path service.api should give the integer 8080 in a record with just a port. Decoding service with two nested records, api and web, should fill both. The second form would catch a representation in which lookup by path works but the parent is not a plain map, since Decode fills a record from nothing else.

Properties files give a different view of the conversions, because their values are texts. There the field type does all the work. With server.port written as 0x1f90, Field::Int should read a Go integer literal and store 8080. For booleans I use T for a field that starts false and 0 for one that starts true, so both outcomes require an actual write. An extra key without a field should simply be ignored.

Records that are absent need a separate test, because Field::Record takes a callback that may allocate. The callback should run only when the key holds a map. I count the calls and expect none for a null owner and none for a key that is missing. I also ask for a path that does not exist and for one that holds null; in both cases UnmarshalKey should succeed and leave the name it already had.

Failures come in two forms, and decode.h gives their texts. A scalar at the requested path fails at once with '' expected a map, got 'string'. A scalar where a nested record is expected is collected and reported behind the heading 1 error(s) decoding:. I pin both texts exactly, since they are meant for the user. UnmarshalKey documents no wrapping of its own, unlike Read, so I expect Decode's text unchanged. The callback must not run in either case.

I considered calling Decode directly on hand-built values. That would test the decoder, but not the part that belongs to the reader: resolving the key path, folding the keys and passing on the parsed value. Decode probably has tests of its own, which I would still want to check, and repeating them here would add little. Going through Reader and a real file keeps these cases about this class.

I also prefer to extend the existing tests where their documents already fit, and to write new ones only for texts, absent records and errors. A record assertion next to the matching GetString assertion shows the contrast directly, and avoids a second copy of the same YAML or HCL. The only other need is to include decode.h by name: reader.h brings it in already, but the tests now use Field themselves. No production code has to change, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/config/decode.h"
 #include "platform/config/reader.h"
 #include "platform/config/text.h"
 #include "platform/yaml/in_order.h"
@@ -263,6 +264,19 @@
   EXPECT_NE(item.Find("Type")->AsMap().Find("Primitive"), nullptr);
   EXPECT_EQ(r.Get("metadata.missing"), nullptr);
   EXPECT_EQ(r.Get("metadata.name.deeper"), nullptr);
+  // The keys of a record's fields match in any case too, so fields spelled as in the file find the
+  // folded keys. The list is handed over as it was read, with the keys inside it unfolded.
+  std::string name;
+  int64_t inner = 0;
+  yaml::Value list;
+  auto s = r.UnmarshalKey(
+      "metadata", {Field::Text("NAME", &name),
+                   Field::Record("Nested", [&] { return std::vector<Field>{Field::Int("Inner", &inner)}; }),
+                   Field::Any("Attributes", &list)});
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(name, "user");
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(yaml::Dump(list), yaml::Dump(*attrs));
 }
 
 TEST_F(ReaderTest, LenientText) {
@@ -284,6 +298,21 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(r.GetString(std::string("metadata.") + c.key), c.text);
   }
+  // A record's fields convert by their own rules. The unquoted yes of c is 1 in a text field, and
+  // an integer field cuts the 2.50 of b to 2. The null f and the missing zz leave their fields as
+  // they are, where GetString gives an empty text.
+  std::string flag, quoted, null = "kept", missing = "kept";
+  int64_t cut = 0, million = 0;
+  auto s = r.UnmarshalKey("metadata", {Field::Text("c", &flag), Field::Text("h", &quoted),
+                                       Field::Text("f", &null), Field::Text("zz", &missing),
+                                       Field::Int("b", &cut), Field::Int("g", &million)});
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(flag, "1");
+  EXPECT_EQ(quoted, "1.0");
+  EXPECT_EQ(null, "kept");
+  EXPECT_EQ(missing, "kept");
+  EXPECT_EQ(cut, 2);
+  EXPECT_EQ(million, 1000000);
 }
 
 TEST_F(ReaderTest, FormatsReadAlike) {
@@ -310,6 +339,19 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->IsList() && list->AsList().size() == 1);
     EXPECT_NE(list->AsList()[0].AsMap().Find("Name"), nullptr);
+    // Each format fills the same record. The version goes into an integer field, which gives 1
+    // whether the format keeps 1.0 as a float or not.
+    std::string name;
+    int64_t version = 0;
+    bool required = false;
+    yaml::Value items;
+    auto decoded = r.UnmarshalKey("metadata", {Field::Text("name", &name), Field::Int("version", &version),
+                                               Field::Bool("required", &required), Field::Any("list", &items)});
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(name, "user");
+    EXPECT_EQ(version, 1);
+    EXPECT_TRUE(required);
+    EXPECT_EQ(yaml::Dump(items), yaml::Dump(*list));
   }
 }
 
@@ -342,6 +384,17 @@
   EXPECT_EQ(r.GetString("service.web.port"), "80");
   ASSERT_NE(r.Get("flags"), nullptr);
   EXPECT_EQ(r.Get("flags")->AsList().size(), 2u);
+  // A labelled block decodes as any map does: alone by its path, or as a record nested in service.
+  int64_t port = 0, api = 0, web = 0;
+  auto alone = r.UnmarshalKey("service.api", {Field::Int("port", &port)});
+  ASSERT_TRUE(alone.ok()) << alone.error().message;
+  EXPECT_EQ(port, 8080);
+  auto both = r.UnmarshalKey(
+      "service", {Field::Record("api", [&] { return std::vector<Field>{Field::Int("port", &api)}; }),
+                  Field::Record("web", [&] { return std::vector<Field>{Field::Int("port", &web)}; })});
+  ASSERT_TRUE(both.ok()) << both.error().message;
+  EXPECT_EQ(api, 8080);
+  EXPECT_EQ(web, 80);
 }
 
 // The file has a key written a.b beside a map named a that has no b in it. The first is found as
@@ -352,6 +405,69 @@
   ASSERT_TRUE(r.Read().ok());
   EXPECT_EQ(r.GetString("a.b"), "whole");
   EXPECT_EQ(r.GetString("a.c"), "nested");
+}
+
+// The values of a properties file are texts, so a number or a boolean there gets its type from the
+// field that takes it. The key extra has no field and is ignored.
+TEST_F(ReaderTest, UnmarshalKeyConvertsTexts) {
+  Write("t.properties",
+        "server.host = local\nserver.port = 0x1f90\nserver.secure = T\nserver.debug = 0\nserver.extra = x\n");
+  Reader r(dir(), "t");
+  ASSERT_TRUE(r.Read().ok());
+  std::string host;
+  int64_t port = 0;
+  // Each boolean starts as the opposite of what the file says.
+  bool secure = false, debug = true;
+  auto s = r.UnmarshalKey("server", {Field::Text("host", &host), Field::Int("port", &port),
+                                     Field::Bool("secure", &secure), Field::Bool("debug", &debug)});
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(host, "local");
+  EXPECT_EQ(port, 8080);
+  EXPECT_TRUE(secure);
+  EXPECT_FALSE(debug);
+}
+
+// A nested record is made only when its key holds a map. A path that is missing or holds null
+// decodes without error and changes nothing.
+TEST_F(ReaderTest, UnmarshalKeyLeavesAbsentRecordsAlone) {
+  Write("r.yaml", "metadata:\n  name: x\n  owner: ~\n");
+  Reader r(dir(), "r");
+  ASSERT_TRUE(r.Read().ok());
+  std::string name;
+  int made = 0;
+  auto make = [&] { return ++made, std::vector<Field>{}; };
+  const std::vector<Field> fields = {Field::Text("name", &name), Field::Record("owner", make),
+                                     Field::Record("contact", make)};
+  for (const char* key : {"metadata", "metadata.owner", "missing"}) {
+    SCOPED_TRACE(key);
+    auto s = r.UnmarshalKey(key, fields);
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_EQ(name, "x");
+    EXPECT_EQ(made, 0);
+  }
+}
+
+TEST_F(ReaderTest, UnmarshalKeyNamesWhatIsNotAMap) {
+  Write("m.yaml", "metadata:\n  name: x\n  contact: someone\n");
+  Reader r(dir(), "m");
+  ASSERT_TRUE(r.Read().ok());
+  struct Case {
+    const char* key;
+    const char* message;
+  };
+  // A fault in a field is reported under a count; a subtree that is no map fails at once.
+  const Case cases[] = {
+      {"metadata", "1 error(s) decoding:\n\n* 'contact' expected a map, got 'string'"},
+      {"metadata.name", "'' expected a map, got 'string'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    bool made = false;
+    auto s = r.UnmarshalKey(c.key, {Field::Record("contact", [&] { return made = true, std::vector<Field>{}; })});
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message, c.message);
+    EXPECT_FALSE(made);
+  }
 }
 
 }  // namespace
